Chunk compression stores the hardly compressible leading byte planes as they are, which saves processor time, but only as far as a single stored deflate block can hold them. In larger chunks the remaining noisy planes still go through deflate, and a noisy plane of 65536 bytes or more is not stored at all. Large chunks should get the same saving, whatever the total size of their noisy leading planes. A very large plane that is noisy only at its start should not be stored on that evidence alone. The result must remain a valid zlib stream, and streams whose noisy leading planes fit one block should not change.

The limit comes from `stored_size`. It walks over the leading planes and adds each one that `is_hardly_compressible` accepts, but it stops once the total would exceed the smaller of `planes.size()` and `most`, which is 0xFFFF. That is the largest size the 16-bit length field of a stored deflate block can express. `compress` then writes one such block and hands whatever is left to `libdeflate_deflate_compress`, whether it is noisy or not.

Chunks of doubles reach this limit quickly. With 16384 elements of 8 bytes, each plane has 16384 bytes. If the six low planes are noise, three of them make 49152 bytes, and the fourth would bring the total to 65536, one byte too many. So three noisy planes are deflated although the test would have rejected them as not worth the time. With 65536 elements, even the first plane is too big, and nothing is stored.

Deflate itself has no such limit on a stream, because stored blocks may follow each other freely. So I lift the cap from `stored_size` and split the stored content into as many blocks as it needs. Keeping one block and choosing which planes go in it would not help, since a single plane can already be too large. In the example above, all six planes are now accepted, 98304 bytes in total, written as one block of 65535 bytes and one of 32769. Only the two remaining planes go to deflate.

`write_stored_block` can stay the writer of one block, because it already marks its block as not the last one and starts with a whole header byte. The zlib header is two full bytes and each stored block ends on a byte boundary, so the next block header can simply follow. A new `write_stored_blocks` loops over the content and calls it with at most 0xFFFF bytes at a time. With empty content the loop writes nothing, so the `if (!stored.empty())` check in `compress` becomes unnecessary. The compressed rest still ends the stream, as today, even when it is empty.

The buffer size has to follow. `other_bytes` is 11 now: two bytes of zlib header, five of a single stored block header and four of checksum. With several blocks, that would leave too little room for `libdeflate_deflate_compress`, which is given exactly what remains of `stream_`. I reduce the constant to 6 and let `size_in_stored_blocks` count the block headers, rounding the number of blocks up. For 98304 bytes it gives 98314. For zero bytes it gives zero. After the stored blocks, the compressor therefore always has its bound plus the four checksum bytes available.

Lifting the cap makes a wrong judgement more expensive. `is_hardly_compressible` looks at the first 1024 bytes only, and today at most 0xFFFF bytes can be stored because of it. Without the cap, a huge plane that starts with noise and continues with a constant fill value would be stored whole. A partly filled chunk probably looks just like that. So a plane should also be sampled further in, and the natural step is the size of a stored block: each 0xFFFF bytes of the plane gets its own sample, and one compressible sample is enough to send the plane to deflate.

Take a plane of 200000 bytes whose first 100000 are random and the rest zero. The samples start at 0, 65535 and 131070. The last one sees a single distinct value, far below the 120 that `least_different` asks for, so the plane is not stored. The sampling remains a heuristic: a fill that begins just after the last sample goes unnoticed, but the waste is then limited to about one block. A tail shorter than 1024 bytes is not sampled, since `is_hardly_compressible` returns false for such short input and would otherwise reject a noisy plane of 65536 bytes because of its last byte.

That loop needs the sample size, so `sample` moves out of `is_hardly_compressible` to the top of the namespace, next to the block capacity and the header size. Any plane that fits into one block is still judged by its first sample alone, because a second sample would need at least 66559 bytes. Where the noisy leading planes total at most 0xFFFF bytes, the same planes are stored in one block and the stream is the same as before.

Callers do not have to change. The chunk queue passes its elements and the element size, and gets back a zlib stream that any inflater can read. What they will notice is that large noisy chunks compress faster and come out somewhat larger, which is the trade already made for small chunks. How much it matters depends on the chunk sizes in use, which still has to be checked.

Tests should inflate the result and undo the shuffle for noisy doubles with 16384 and 65536 elements, which cross the block limit in different ways. A single-byte element size is useful too, because the chunk is then one plane: 65535 and 65536 random bytes pin down the boundary, and all of it is stored in both cases. A plane of 200000 bytes with a zero second half should come out much smaller than its input.

@@ -11,6 +11,15 @@
 namespace {
 
 using bytes = std::span<const std::uint8_t>;
+
+/// How many bytes are looked at to judge whether compressing is worthwhile.
+constexpr std::size_t sample = 1024;
+
+/// The most bytes that a stored deflate block holds: its header has 16 bits for the size.
+constexpr std::size_t most_in_stored_block = 0xFFFF;
+
+/// The kind of the block in one byte, then the size and its complement.
+constexpr std::size_t stored_header_size = 5;
 
 /// Puts the first bytes of all elements first, then the second ones, and so on.
 void put_in_planes(bytes elements, std::size_t element_size, std::uint8_t* planes) {
@@ -31,7 +40,6 @@
 /// not find: its matches have three bytes or more. A smaller limit makes runs faster and files
 /// larger.
 bool is_hardly_compressible(bytes plane) {
-    constexpr std::size_t sample = 1024;
     constexpr std::size_t least_different = 120;
     if (plane.size() < sample)
         return false;
@@ -41,13 +49,24 @@
     return seen.count() >= least_different;
 }
 
-/// The size of the leading planes that are hardly compressible, as far as a stored block holds
-/// them.
+/// The same for planes of any size, judged again wherever another stored block would be full. So a
+/// large plane that only starts with noise is compressed. A tail shorter than a sample is not
+/// judged.
+bool is_hardly_compressible_throughout(bytes plane) {
+    if (!is_hardly_compressible(plane))
+        return false;
+    for (std::size_t at = most_in_stored_block; at + sample <= plane.size();
+         at += most_in_stored_block)
+        if (!is_hardly_compressible(plane.subspan(at)))
+            return false;
+    return true;
+}
+
+/// The size of the leading planes that are hardly compressible.
 std::size_t stored_size(bytes planes, std::size_t plane_size) {
-    constexpr std::size_t most = 0xFFFF;
     std::size_t size = 0;
-    while (size + plane_size <= std::min(planes.size(), most) &&
-           is_hardly_compressible(planes.subspan(size, plane_size)))
+    while (size + plane_size <= planes.size() &&
+           is_hardly_compressible_throughout(planes.subspan(size, plane_size)))
         size += plane_size;
     return size;
 }
@@ -56,10 +75,26 @@
 std::uint8_t* write_stored_block(bytes content, std::uint8_t* to) {
     const auto low = static_cast<std::uint8_t>(content.size() & 0xFF);
     const auto high = static_cast<std::uint8_t>(content.size() >> 8);
-    const std::array<std::uint8_t, 5> header{0, low, high, static_cast<std::uint8_t>(~low),
-                                             static_cast<std::uint8_t>(~high)};
+    const std::array<std::uint8_t, stored_header_size> header{
+        0, low, high, static_cast<std::uint8_t>(~low), static_cast<std::uint8_t>(~high)};
     to = std::ranges::copy(header, to).out;
     return std::ranges::copy(content, to).out;
+}
+
+/// Writes as many stored blocks as the content needs, none if it is empty.
+std::uint8_t* write_stored_blocks(bytes content, std::uint8_t* to) {
+    while (!content.empty()) {
+        const bytes block = content.first(std::min(content.size(), most_in_stored_block));
+        to = write_stored_block(block, to);
+        content = content.subspan(block.size());
+    }
+    return to;
+}
+
+/// How many bytes write_stored_blocks writes for content of that size.
+std::size_t size_in_stored_blocks(std::size_t content_size) {
+    const std::size_t blocks = (content_size + most_in_stored_block - 1) / most_in_stored_block;
+    return content_size + blocks * stored_header_size;
 }
 
 } // namespace
@@ -81,13 +116,12 @@
     const bytes rest = planes.subspan(stored.size());
 
     constexpr std::array<std::uint8_t, 2> zlib_header{0x78, 0x01};
-    constexpr std::size_t other_bytes = 11; // headers of the stream and of a stored block, checksum
-    stream_.resize(other_bytes + stored.size() +
+    constexpr std::size_t other_bytes = 6; // header of the stream, checksum
+    stream_.resize(other_bytes + size_in_stored_blocks(stored.size()) +
                    libdeflate_deflate_compress_bound(compressor_.get(), rest.size()));
     std::uint8_t* const begin = stream_.data();
     std::uint8_t* end = std::ranges::copy(zlib_header, begin).out;
-    if (!stored.empty())
-        end = write_stored_block(stored, end);
+    end = write_stored_blocks(stored, end);
     end += libdeflate_deflate_compress(compressor_.get(), rest.data(), rest.size(), end,
                                        stream_.size() - static_cast<std::size_t>(end - begin));
     const std::uint32_t checksum = libdeflate_adler32(1, planes.data(), planes.size());
